The farm order check tries its two refusals, another player's Farm and a Farm not yet built, on a villager that has no farm to work. A regression that lets a villager already sent to its own Farm take either of those would still print "ok". The check should also try both on such a villager and fail with a message telling this case from the present one.

The chain at the end of `FarmOrder` first judges the right click. It then gives direct orders at `a`, the farm of player 2, at `b`, the foundation, and at `c`, the villager's own finished farm. Its comment says that the refusals are tried before the villager has a farm to work. The accepted order at `c` is therefore the last thing tested, and the branch after it sets "ok". Nothing shows that the refusals hold for a villager that already has a farm.

That second state is the more common one in play, because a farmer is selected and sent elsewhere all the time. A handler could plausibly treat a change of farm differently from a first order. Suppose it skipped the owner test whenever the villager already had a target. In the present lines `Takes(world, v, a)` gives false, `Takes(world, v, b)` gives false, `Takes(world, v, c)` gives true, and the message is "ok". With the second round, the order at `a` after the one at `c` is accepted, and the message becomes "a farmer left its own Farm for another player's Farm". For a handler that refuses in both states, the result is "ok" before and after.

I put the two refusals into one helper, `WrongFarm`, and call it on either side of the order at `c`. Repeating the two branches inline would also work, but the order of the orders and the wording would then be kept twice. The helper returns the message of the first broken rule, or null, which fits the existing chain: a later order is still not given once an earlier rule is broken. The two present messages keep their text for the villager without a farm, and the new ones speak of a farmer, so a failing line tells which state went wrong.

One edge case needs care. A refused order may leave the villager without its target, and the order at the foundation would then meet an idle villager again, which is the case already covered. In the second round the helper therefore sends the villager back to its own farm between the two refusals. I do not judge that order, because what a handler answers to a repeated order at the same farm is a separate rule, and this check has not settled it. The first order at `c` is still judged, as it is now.

No world steps run between these orders, so the villager has its own farm as its target but need not have reached it. That is enough for a rule about which farm an order may set, and it keeps walking time and passing animals out of the result. The comments on `FarmOrder` and on the chain describe a single round, so both have to change with the code.

@@ -116,9 +116,27 @@
     if (surface) SDL_FreeSurface(surface);
 }
 
+// Orders the villager to the two farms it must refuse and returns the message of the first rule it
+// breaks, or null when it breaks neither. `own` is the farm the villager has already been sent to,
+// or kNull while it has none; the messages tell the two cases apart.
+const char* WrongFarm(ECS::Simulation& world, ECS::Entity villager, ECS::Entity foreign, ECS::Entity foundation,
+                      ECS::Entity own) {
+    const bool farming = own != ECS::kNull;
+    if (Takes(world, villager, foreign))
+        return farming ? "a farmer left its own Farm for another player's Farm"
+                       : "a villager went to farm another player's Farm";
+    // The refused order may have cost the villager its target, so it is sent back to its own farm
+    // before the next one. That order only sets the scene and is not judged.
+    if (farming) Handle(world, Core::GatherCommand{ECS::RawOf(villager), ECS::RawOf(own), 1});
+    if (Takes(world, villager, foundation))
+        return farming ? "a farmer left its own Farm for a Farm not yet built"
+                       : "a villager went to farm a Farm not yet built";
+    return nullptr;
+}
+
 // Lays three farms in a row, a finished one of player 2, a foundation of player 1 and a finished
 // one of player 1, with one villager beside them. The click is tried on the first, then direct
-// orders on all three in turn.
+// orders on all three in turn, then the first two again now that the villager has a farm.
 Click FarmOrder(ECS::Simulation& world) {
     ECS::Registry& r = world.registry;
     const Physics::Grid& g = world.grid;
@@ -176,13 +194,13 @@
     Core::CommandQueue::Get().PopAllCommands();
     RightClick(world, a, out);
     // The chain stops at the first failure, so a later order is not given once an earlier rule is
-    // broken. The villager's own farm comes last: the refusals are tried before it has a farm to
-    // work.
+    // broken. The refusals are tried twice: before the villager has a farm to work, and again once
+    // it has taken its own.
     if (out.gathered) out.message = "a right-click on another player's Farm sent the villager to farm it";
     else if (!out.attacked) out.message = "a right-click on another player's Farm did not strike it";
-    else if (Takes(world, v, a)) out.message = "a villager went to farm another player's Farm";
-    else if (Takes(world, v, b)) out.message = "a villager went to farm a Farm not yet built";
+    else if (const char* idle = WrongFarm(world, v, a, b, ECS::kNull)) out.message = idle;
     else if (!Takes(world, v, c)) out.message = "a villager would not farm its own Farm";
+    else if (const char* farming = WrongFarm(world, v, a, b, c)) out.message = farming;
     else out.message = "ok";
     return out;
 }
